The date tags of rename patterns come in nine forms for each of four times, yet the tests pin down the resulting text for only a selection of them. A tag that reads the wrong time, or gives the wrong part of the right one, could pass because mostly just its kind number is checked. Please cover the text of every form for the accessed, modified, created and current time. Also cover what these forms give for a stored time outside the supported years, and that changing one stored time leaves the others alone. Wrong dates in a batch rename are tedious to undo.

The pattern language has 36 date tags: nine forms, from datetime to single seconds, for each of accessed, modified, created and current. EveryTagMakesItsKind walks that whole grid, but it only compares Kind() with the tag's position in the list. A kind number says which item was built. It says nothing about the text that the item gives for a file, and that text is what ends up in a file name.

The tests that do look at texts are narrower. ATimeOutsideTheYears100To9999IsInvalid sets only the modified time and asks for four of its nine forms: year, time, datetime and date. TheCurrentTimeIsReadForEachText asks only for the year. The table of patterns that runs just before these two is written by hand and probably picks a handful of combinations, so I do not count on it for the grid as a whole.

The kind codes show why this matters. The header lays the date kinds out as four blocks of nine, starting at 6, 15, 24 and 33, with the form as the offset within the block. DateInfo is one class for all of them, so it probably works out both the time and the form from the kind. An error in that arithmetic, or in one branch of it, can affect a single block or a single form and leave the others right.

Take "<time.m.created>". Under the present kind test it is item 24 + 7 = 31, and that number is all the test compares. If the item read the modified time by mistake, its kind would still be 31 and the test would still pass. With a created time of 16:42:38 and a modified time of 06:41:07, a text check expects "42", and the same mistake gives "41" and fails.

I could add more rows to a hand-written table, but 27 rows for the stored times would be long, and a missing row would be hard to notice. Since EveryTagMakesItsKind already builds the tags from words and prefixes, I prefer to move those two lists into named tables and let both the kind test and the text tests walk them. The order of the tables stays as it is in the loops, because the kind test depends on it.

The expected text needs one rule per form. DateFormText takes a QDateTime and gives the system locale's short format for the two whole forms, plain numbers for the parts, and hour, minute and second joined by dots for the time form. It switches on the header's DateForm constants, so the prefix table has to follow the order of that enum. I size the table with kDateFormCount, so a surplus prefix does not compile.

There is a danger that such a helper merely repeats the program's own logic. I limit it by stating the moments of the stored times as wall-clock dates and times, and by choosing them so that a mix-up shows. The months, days, hours, minutes and seconds are 2, 17, 22, 58, 9 for accessed, 3, 5, 6, 41, 7 for modified and 11, 26, 16, 42, 38 for created. These fifteen numbers all differ, and so do the three years, so no part can stand in for another.

The wall-clock moments depend on the zone, both when they are turned into epoch seconds and when the program turns them back. The tests therefore set America/New_York through TimeZoneScope before they build the moments. Moments() is a function of the fixture rather than a static table for the same reason, because a QDateTime built during static initialisation would be made under the zone of the machine.

The accessed and modified moments go through Make, so they travel through the real file status. The creation time cannot be set with utimensat, so SetCreatedTime puts it on the item. For the other tests I want to choose the stored time by its index in the table, hence a small switch in the fixture over the three setters. The current time has no setter and is left out of that switch.

CItemFile caches texts made from its times and has separate setters for them, so it is worth checking that a time changed after texts were composed shows up. The second new test moves one stored time at a time by 400 days and 3723 seconds. It then checks all 27 texts again. For the modified time this turns 2021-03-05 06:41:07 into 2022-04-09 07:43:10, so each of its parts changes, while the tags of the times not moved must still give their previous values.

For times outside the supported years, the present test already states the rule in its comment: numeric parts give -1 and whole dates give a fixed text. I keep its three checks and add the grid inside the same loop. With 400000000000 as the accessed time, "<date.m.accessed>" is not examined at present; with the grid it must give "-1", and "<date.accessed>" must give "Invalid DateTime". The choice between the two texts is form <= kDateForm, because the two whole forms come first in DateForm.

The current time needs more care, since the clock moves while the text is made. The year check compares with the year before and after, and it stays as it is. For the nine forms I read the clock in seconds on both sides of the call and accept the text of any second in that range. A slow machine that takes two seconds for one text then does not cause a failure, as it would if only the two ends were accepted.

The accepted range starts one second before the first reading. The program may read the time through a clock with a coarser resolution than QDateTime::currentSecsSinceEpoch, and such a clock can lag slightly at the turn of a second. If the first reading is 100 and the last is 101, the texts of seconds 99, 100 and 101 are allowed. The existing year check keeps its own strict bounds, so nothing that is tested today becomes weaker.

Failures have to name the tag, or a grid is painful to debug. Each check therefore streams DateTag for the failing combination, and the test that moves the times adds a trace with the time that was moved. The remaining work is small: an include for QList, and the opening comment of the file, which should say that the date tags are now checked as a grid of times and forms.

@@ -3,14 +3,16 @@
  * pattern is parsed into a list of items, the counters are reset, and one text is composed per
  * file, each composing moving the counters on. Small helpers run that chain for tables of cases,
  * with fixed counter settings in place of a real panel. Tests on dates, sizes and pictures use
- * real files with set times, and the last test goes the other way, from a file name to a counter
- * pattern.
+ * real files with set times. The date tags form a grid of four times and nine forms, and tables of
+ * both let the tests walk all of it. The last test goes the other way, from a file name to a
+ * counter pattern.
  */
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -72,6 +74,55 @@
 
 QString Text(const QString& pattern, CItemFile* item) {
     return Pass(pattern, FixedPanel(1, 1, 1), 1, item).value(0);
+}
+
+// The times a date tag can name, in the order of their kind blocks. The first three are stored in
+// the item; the current time is read from the clock.
+constexpr int kStoredTimeCount = 3;
+constexpr int kCurrentTime = 3;
+constexpr int kTimeCount = 4;
+const char* const kTimeWords[kTimeCount] = {"accessed", "modified", "created", "current"};
+
+// What stands before the time's word in a tag, in the order of DateForm.
+const char* const kDatePrefixes[kDateFormCount] = {"datetime.", "date.",   "date.y.", "date.m.", "date.d.",
+                                                   "time.",     "time.h.", "time.m.", "time.s."};
+
+// The name of a date tag, without the brackets.
+QString DateTag(int time, int form) {
+    return QString::fromLatin1(kDatePrefixes[form]) + QString::fromLatin1(kTimeWords[time]);
+}
+
+// The text that a date tag gives for a file.
+QString DateText(int time, int form, CItemFile* item) {
+    return Text(u'<' + DateTag(time, form) + u'>', item);
+}
+
+// The text expected of a form for a moment in local time: whole dates follow the system's locale,
+// single parts are plain numbers without leading zeros.
+QString DateFormText(int form, const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    switch (form) {
+    case kDateTimeForm:
+        return QLocale::system().toString(moment, QLocale::ShortFormat);
+    case kDateForm:
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    case kYearForm:
+        return QString::number(date.year());
+    case kMonthForm:
+        return QString::number(date.month());
+    case kDayForm:
+        return QString::number(date.day());
+    case kTimeForm:
+        return QString("%1.%2.%3").arg(time.hour()).arg(time.minute()).arg(time.second());
+    case kHourForm:
+        return QString::number(time.hour());
+    case kMinuteForm:
+        return QString::number(time.minute());
+    case kSecondForm:
+        return QString::number(time.second());
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,10 +161,9 @@
     // The order of both loops matters, since a tag's position gives the kind expected for it. Five
     // tags come first, then nine for each of four times, then three for pictures: 5 + 36 + 3 = 44.
     // So date.y.created is 5 + 18 + 3 = 26, the number in the parsing table.
-    for (const char* word : {"accessed", "modified", "created", "current"})
-        for (const char* prefix : {"datetime.", "date.", "date.y.", "date.m.", "date.d.", "time.", "time.h.",
-                                   "time.m.", "time.s."})
-            tags << QString::fromLatin1(prefix) + QString::fromLatin1(word);
+    for (int time = 0; time < kTimeCount; ++time)
+        for (int form = 0; form < kDateFormCount; ++form)
+            tags << DateTag(time, form);
     tags << "image.width"
          << "image.height"
          << "image.bpp";
@@ -219,6 +269,42 @@
     // so before calling this.
     static qint64 Local(int year, int month, int day, int hour, int minute, int second) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+    }
+
+    // One moment for each stored time, in the order of kTimeWords. No two of their months, days,
+    // hours, minutes and seconds are equal, so a tag that reads the wrong time or the wrong part
+    // gives a wrong text. They are local times: set the zone before calling this.
+    static QList<QDateTime> Moments() {
+        return {
+            QDateTime(QDate(1961, 2, 17), QTime(22, 58, 9)),
+            QDateTime(QDate(2021, 3, 5), QTime(6, 41, 7)),
+            QDateTime(QDate(2008, 11, 26), QTime(16, 42, 38)),
+        };
+    }
+
+    // Sets one of the stored times, chosen by its place in kTimeWords.
+    static void SetStoredTime(CItemFile& item, int time, qint64 seconds) {
+        switch (time) {
+        case 0:
+            item.SetAccessedTime(seconds);
+            break;
+        case 1:
+            item.SetModifiedTime(seconds);
+            break;
+        case 2:
+            item.SetCreatedTime(seconds);
+            break;
+        default:
+            ADD_FAILURE() << "no stored time " << time;
+        }
+    }
+
+    // Checks every form of every stored time against the moment that the time should hold.
+    static void ExpectDateTexts(CItemFile* item, const QList<QDateTime>& moments) {
+        for (int time = 0; time < kStoredTimeCount; ++time)
+            for (int form = 0; form < kDateFormCount; ++form)
+                EXPECT_EQ(DateText(time, form, item), DateFormText(form, moments[time]))
+                    << DateTag(time, form).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -263,6 +349,30 @@
         EXPECT_EQ(Text(c.pattern, item.get()), c.text) << c.pattern;
 }
 
+TEST_F(RenamePatternFile, EveryFormOfEachStoredTimeReadsThatTime) {
+    const TimeZoneScope zone("America/New_York");
+    const QList<QDateTime> moments = Moments();
+    auto item = Make("a.jpg", "x", moments[0].toSecsSinceEpoch(), moments[1].toSecsSinceEpoch());
+    // As utimensat cannot set the creation time, it is put on the item.
+    item->SetCreatedTime(moments[2].toSecsSinceEpoch());
+    ExpectDateTexts(item.get(), moments);
+}
+
+TEST_F(RenamePatternFile, AStoredTimeSetLaterShowsInItsOwnTagsAlone) {
+    const TimeZoneScope zone("America/New_York");
+    QList<QDateTime> moments = Moments();
+    auto item = Make("a.jpg", "x", moments[0].toSecsSinceEpoch(), moments[1].toSecsSinceEpoch());
+    item->SetCreatedTime(moments[2].toSecsSinceEpoch());
+    for (int time = 0; time < kStoredTimeCount; ++time) {
+        SCOPED_TRACE(kTimeWords[time]);
+        // 400 days and 1:02:03 hours change every part of each moment. The texts of the times not
+        // moved are checked along with it and must stay.
+        moments[time] = moments[time].addDays(400).addSecs(3723);
+        SetStoredTime(*item, time, moments[time].toSecsSinceEpoch());
+        ExpectDateTexts(item.get(), moments);
+    }
+}
+
 TEST_F(RenamePatternFile, ATimeOutsideTheYears100To9999IsInvalid) {
     auto item = Make("a.jpg", "x", 0, 0);
     // The first value falls far beyond the year 9999, the second in about the year 5. Numeric
@@ -272,6 +382,14 @@
         EXPECT_EQ(Text("<date.y.modified>,<time.modified>", item.get()), "-1,-1") << time;
         EXPECT_EQ(Text("<datetime.modified>", item.get()), "Invalid DateTime") << time;
         EXPECT_EQ(Text("<date.modified>", item.get()), "Invalid DateTime") << time;
+        // The same holds for every form of each stored time. The two whole forms come first.
+        for (int stored = 0; stored < kStoredTimeCount; ++stored) {
+            SetStoredTime(*item, stored, time);
+            for (int form = 0; form < kDateFormCount; ++form)
+                EXPECT_EQ(DateText(stored, form, item.get()),
+                          form <= kDateForm ? QString("Invalid DateTime") : QString("-1"))
+                    << DateTag(stored, form).toStdString() << " " << time;
+        }
     }
 }
 
@@ -283,6 +401,18 @@
     const QString year = Text("<date.y.current>", item.get());
     const int after = QDate::currentDate().year();
     EXPECT_TRUE(year == QString::number(before) || year == QString::number(after)) << year.toStdString();
+    // Every form must fit some second between the two readings of the clock around it. One second
+    // more is allowed at the start, since a coarser clock can lag at the turn of a second.
+    for (int form = 0; form < kDateFormCount; ++form) {
+        const qint64 first = QDateTime::currentSecsSinceEpoch();
+        const QString text = DateText(kCurrentTime, form, item.get());
+        const qint64 last = QDateTime::currentSecsSinceEpoch();
+        QStringList allowed;
+        for (qint64 second = first - 1; second <= last; ++second)
+            allowed << DateFormText(form, QDateTime::fromSecsSinceEpoch(second));
+        EXPECT_TRUE(allowed.contains(text))
+            << DateTag(kCurrentTime, form).toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST_F(RenamePatternFile, PictureFactsAreWhatTheItemHoldsNow) {
